The server tests spell out the same things more than once. Both build the same simulator by hand, and the request for the view broker is written twice as a raw string with a Content-Length counted by eye, so a changed body can silently disagree with its header. Some exchanges go through the local helper, while others call converse directly with its longer argument list. Please remove this repetition so that each test mainly shows what it checks. The test names, the bytes sent, the time limits and every present check must stay as they are.

Both tests in the Servers suite contain the same statement, Simulator simulator{all_servers()}. After that they keep passing that object along: answer_of takes it as its first parameter, and the two direct calls to converse take it too. The simulator is never what distinguishes one call from the next, so it is noise in every one of them.

The request for the view broker is the more fragile repetition. The first test writes the POST to /broker/xml with the body <broker/> and the literal header Content-Length: 9. The second test writes the same request line and the same Connection: close header, this time with no body and Content-Length: 0. Both numbers are right today, but only because somebody counted. If the body in the first test grew by one character and the 9 stayed, the server would be told a length that does not fit, and the test would be exercising something other than what it claims.

I therefore want one function, view_request, that takes the body and derives the length from it. For "<broker/>" the present literal ends in Content-Length: 9, a blank line and the nine characters of the body. The new function takes body.size(), which is 9, and yields the same bytes. For an empty body the present literal ends in Content-Length: 0 and the blank line, and view_request("") gives that too, because the size is 0 and nothing is appended after the blank line. The server cannot tell the difference in either case.

For the shared simulator, a fixture is the natural tool in this framework. A struct named Servers that derives from testing::Test holds the simulator as a member, and googletest constructs a fresh fixture object for each test. That matters here, because the second test injects faults and sets an override that must not leak into the first, and the first counts connections to the registration server and expects exactly 2. A simulator shared by the whole suite would start faster, but it would make that count and the fault rules depend on the order of the tests, so I rule it out.

Naming the fixture Servers keeps the full test names unchanged, so any filter that selects them still works. The price is that googletest refuses a suite that mixes TEST and TEST_F, so both tests have to move together. It also means that no other source file linked into the same test program may use a suite called Servers with a different fixture. That is unlikely, since the name belongs to this subject, but it is worth a quick search before merging.

The fixture is also the right home for the exchange with a server. At present answer_of hides converse but returns only the text, so the two places that need to know how the connection ended bypass it and spell out converse themselves. I add a member, exchange, that returns the whole result and takes the limit as an optional last argument, with 20 seconds as the default. answer_of becomes a thin member on top of it. The silent direct host passes 300ms explicitly, as it does now, and the cut-off view request uses the default, which equals the 20s it passes today.

I let exchange return auto, because its only job is to forward what converse yields and the tests already take that result with auto. It can be const, since converse accepts a const Simulator. The tests themselves still reach the member as a non-const object, which inject, set_override and clear_faults require. The end_of lambda keeps working without any change: its [&] capture now reaches the simulator through this instead of through a local variable.

The server names are a smaller inconsistency. The first test has its own using directive for server_name, while the second writes the prefix on every name. Moving the directive to the top, beside the other ones, lets both tests read alike. The names it brings in are short, such as broker and registration, so I considered clashes. The fixture's own members are called simulator, exchange and answer_of, and none of these collides with a server name. Designated initializers such as .registration name members of Scenario and are not affected by the directive.

In the loop over the cases, both expectations stream the same text: the server, the request and the answer. A single SCOPED_TRACE with that text covers both, and its scope ends with the iteration, so one row's context cannot appear under another row's failure. A failing row, say the one that sends <session-provision/> to the broker, still reports the server, the request and the answer. They merely move to the trace section of the failure message. The text is now built for passing rows as well, which costs nothing noticeable for a handful of short strings.

I leave the handshake checks alone apart from the shorter names. Each one differs in the server it addresses or the rule in force, and folding them into a helper would hide the sequence that the test is about: one server struck first, then all of them.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its values: the status and content of each row, the empty text and timed_out for the direct host, the two registration connections, stream_truncated for the cut connections, and "garbage" for the overridden table. The row that sends the view request to the view broker also guards view_request itself, since the view broker has to answer it with a 200.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace broker_sim;
+using namespace broker_sim::server_name;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
@@ -17,10 +18,28 @@
             .provisioning = Provisioning{}};
 }
 
-// Sends the raw bytes to the named server and returns all that came back, waiting at most 20
-// seconds.
-std::string answer_of(const Simulator &simulator, std::string_view server, std::string_view bytes) {
-    return converse(simulator, bytes, 20s, server).text();
+// Gives each test a simulator of its own, with every optional server beside the broker.
+struct Servers : testing::Test {
+    // Sends the raw bytes to the named server and returns what came back and how that ended,
+    // waiting no longer than the limit.
+    auto exchange(std::string_view server, std::string_view bytes,
+                  std::chrono::milliseconds limit = 20s) const {
+        return converse(simulator, bytes, limit, server);
+    }
+
+    // Only the text of such an exchange.
+    std::string answer_of(std::string_view server, std::string_view bytes) const {
+        return exchange(server, bytes).text();
+    }
+
+    Simulator simulator{all_servers()};
+};
+
+// POST of the body to the view broker's path, with a Content-Length that fits and Connection:
+// close.
+std::string view_request(std::string_view body) {
+    return "POST /broker/xml HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 // GET with Connection: close, so the server ends the connection after its answer. The default path
@@ -32,11 +51,8 @@
 // Each server answers only its own paths. Another server's path gets 404, the broker's own path
 // with GET gets 405, and a line that is not HTTP gets 400; the provisioning server and the broker
 // both refuse each other's XML requests.
-TEST(Servers, EachAnswersItsOwnPathsOnly) {
-    using namespace server_name;
-    Simulator simulator{all_servers()};
-    const std::string view =
-        "POST /broker/xml HTTP/1.1\r\nConnection: close\r\nContent-Length: 9\r\n\r\n<broker/>";
+TEST_F(Servers, EachAnswersItsOwnPathsOnly) {
+    const std::string view = view_request("<broker/>");
     const struct {
         std::string_view server;
         std::string request;
@@ -55,13 +71,14 @@
         {broker, http_request("<session-provision/>"), "HTTP/1.1 200", "ERR_UNSUPPORTED_REQUEST"},
     };
     for (const auto &[server, request, status, content] : cases) {
-        const std::string answer = answer_of(simulator, server, request);
-        EXPECT_TRUE(answer.starts_with(status)) << server << " " << request << answer;
-        EXPECT_NE(answer.find(content), std::string::npos) << server << " " << request << answer;
+        const std::string answer = answer_of(server, request);
+        SCOPED_TRACE(testing::Message() << server << " " << request << answer);
+        EXPECT_TRUE(answer.starts_with(status));
+        EXPECT_NE(answer.find(content), std::string::npos);
     }
     // The direct host sends nothing back to HTTP, so the read ends on the 300 ms timeout, yet the
     // request is still recorded against that server.
-    const auto silence = converse(simulator, view, 300ms, direct_host);
+    const auto silence = exchange(direct_host, view, 300ms);
     EXPECT_EQ(silence.text(), "");
     EXPECT_EQ(silence.end, asio::error::timed_out);
     EXPECT_EQ(simulator.requests().back().server, direct_host);
@@ -71,8 +88,7 @@
 
 // A fault matched to one server ends only that server's handshakes, while one with no match ends
 // every server's; in both cases the client sees a truncated TLS stream.
-TEST(Servers, FaultsAndOverridesStrikeOneServerOrAll) {
-    Simulator simulator{all_servers()};
+TEST_F(Servers, FaultsAndOverridesStrikeOneServerOrAll) {
     const auto end_of = [&](std::string_view server) {
         return WireClient(simulator, 300ms, server).handshake();
     };
@@ -80,10 +96,10 @@
         {.match = {.server = "direct_host"}, .stage = Stage::handshake, .ending = Ending::fin});
     // An empty error code means the broker's handshake completed, since the first fault matches
     // the direct host only.
-    EXPECT_FALSE(end_of(server_name::broker));
-    EXPECT_EQ(end_of(server_name::direct_host), asio::ssl::error::stream_truncated);
+    EXPECT_FALSE(end_of(broker));
+    EXPECT_EQ(end_of(direct_host), asio::ssl::error::stream_truncated);
     simulator.inject({.stage = Stage::handshake, .ending = Ending::fin});
-    EXPECT_EQ(end_of(server_name::broker), asio::ssl::error::stream_truncated);
+    EXPECT_EQ(end_of(broker), asio::ssl::error::stream_truncated);
     // Clears the faults so the catch-all handshake fault does not affect the checks that follow.
     simulator.clear_faults();
 
@@ -91,13 +107,8 @@
     // the registration table is replaced by raw bytes that form the whole answer.
     simulator.inject({.match = {.request = "view"}, .ending = Ending::fin});
     simulator.set_override({.match = {.request = "registration-table"}, .raw = "garbage"});
-    EXPECT_EQ(
-        converse(simulator,
-                 "POST /broker/xml HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 20s,
-                 server_name::view_broker)
-            .end,
-        asio::ssl::error::stream_truncated);
-    EXPECT_EQ(answer_of(simulator, server_name::registration, table_request()), "garbage");
+    EXPECT_EQ(exchange(view_broker, view_request("")).end, asio::ssl::error::stream_truncated);
+    EXPECT_EQ(answer_of(registration, table_request()), "garbage");
 }
 
 } // namespace
